The network drive tests only ever present a folder whose file system is FUSE, and their mount cases lean one way: a local mount inside a share, a local mount laid over a share. A mistake in the opposite direction would let two computers write one data file and go unnoticed. We want the opposite arrangements checked too, along with a folder beside a mount whose name has a space, and a local mount whose source merely mentions a network type. NFS, CIFS, Ceph, 9P and ext4 folders, a folder statfs cannot answer for, and an empty mount table should also be covered.

The fixture stands in a statfs probe that returns kFuse for any folder, so each check made through it goes down the FUSE road. The header promises more than that: onNetworkDrive is true on NFS, SMB/CIFS, Ceph and 9P, and false on a local disk or when the file system cannot be asked. None of those answers can come up while the probe says only 0x65735546. This matters because a wrong false lets copies on two computers share one write-ahead log, which the header describes as corrupting the file without SQLite noticing.

The mount cases have a lean of their own. /mnt/share/local is a bindfs mount inside the sshfs share, and /mnt/tablet is sshfs first and fuseblk later, so both expect false. An implementation that let a local mount win whenever one matched would satisfy both of them. The mirror images are needed: a network mount inside a local one, and a network mount laid over a local one at the same point. I add /mnt/archive/office as sshfs inside the plain fuse mount at /mnt/archive, and /mnt/laptop as fuseblk followed by sshfs.

Take "/mnt/laptop/shop" as an example. With the present table no mount point covers it except the root, which is ext4, so the expected answer would be false and would say nothing about layering. With the new table two lines match at the same depth, 51 with fuseblk and 52 with fuse.sshfs, and the later one decides, so the case expects true. Together with "/mnt/tablet/shop", which stays false, this pins the order rather than a preference for one kind.

Three more paths sharpen the reading of the table. "/mnt/my disks/shop" sits beside the mount whose name contains a space, so a match that ignores the component boundary after unescaping would wrongly give true. "/mnt/mirror/shop" lies on a bindfs mount whose source is /srv/fuse.sshfs, so searching the whole line for a type name would fail where reading the type field succeeds. "/mnt/archive/../share/shop" leaves a local mount for the share and expects true, the reverse of the existing "/mnt/share/../archive" case.

For the statfs side I use one folder, "/srv/shop", which the table places on the ext4 root. With the probe returning 0x6969 for NFS the expected answer is true, although the table alone would suggest a local disk; with 0xEF53 for ext4 it is false. Today the fixture gives that same folder the type kFuse, so neither answer is exercised. I leave AFS out of the list, because more than one type number is in use for it and I would have to check which of them the implementation knows. The CIFS constant goes through static_cast<long>, since 0xFF534D42 does not fit a 32-bit long and would otherwise be a narrowing risk.

Two failures deserve their own tests. When the probe returns std::nullopt, even "/mnt/share/shop" must be false, because the header says so for a file system that cannot be asked. When statfs says FUSE but the table is an empty string, nothing names a network type, so the answer is false as well, in line with the existing case for a mount without a subtype. That string is different from an empty probe, which would go back to /proc and make the result depend on the machine.

These tests take no MountCase, so they do not belong in a parameterised fixture. Repeating the setup in a second class would be the simple route, but the two copies could drift apart. I prefer to make the fixture a plain testing::Test named StoodInMounts and derive FuseMounts from it with WithParamInterface<MountCase>, which keeps the suite name and its parameters. The new tests replace probes in their bodies, so I still have to check that the shared teardown resets both of them.

The types fit in a loop inside one test, because the folder and the expectation are the same for the four network types; the failure message carries the type number so that a broken one can be told apart. The expectations rest on the header's contract rather than on how the lookup is written. The comments at the top and above kMounts also need to change, since they describe a file that is about FUSE alone and a table with nesting in one direction.

@@ -1,6 +1,7 @@
-// A folder on a FUSE file system is on a network drive when its mount is one
-// of those that reach another computer, told by the mount's type in the
-// mount table; statfs and the table are stood in for.
+// A folder is on a network drive when statfs gives its file system a network
+// type, or gives FUSE and its mount is one of those that reach another
+// computer, told by the mount's type in the mount table; statfs and the
+// table are stood in for.
 #include "platform/store/network_drive.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,17 @@
 
 namespace {
 
+// File system types as statfs reports them.
 constexpr long kFuse = 0x65735546;
+constexpr long kExt4 = 0xEF53;
+constexpr long kNfs = 0x6969;
+constexpr long kCifs = static_cast<long>(0xFF534D42);
+constexpr long kCeph = 0x00C36400;
+constexpr long k9p = 0x01021997;
 
-// A computer's mounts: its disk, FUSE file systems of both kinds, a local
-// one mounted inside a network one, and mount points that mountinfo writes
-// escaped.
+// A computer's mounts: its disk, FUSE file systems of both kinds, each kind
+// mounted inside the other and over the other, and mount points that
+// mountinfo writes escaped.
 const char kMounts[] =
     "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw,errors=remount-ro\n"
     "40 22 0:50 / /mnt/share rw,nosuid,nodev,relatime shared:30 - fuse.sshfs anna@office:/shop "
@@ -30,7 +37,11 @@
     "46 40 0:55 / /mnt/share/local rw,relatime - fuse.bindfs /srv/shop rw\n"
     "47 22 0:56 / /mnt/archive rw,relatime - fuse /dev/fuse rw\n"
     "48 22 0:57 / /mnt/tablet rw,relatime - fuse.sshfs tablet:/ rw\n"
-    "49 22 8:33 / /mnt/tablet rw,relatime - fuseblk /dev/sdc1 rw\n";
+    "49 22 8:33 / /mnt/tablet rw,relatime - fuseblk /dev/sdc1 rw\n"
+    "50 47 0:58 / /mnt/archive/office rw,relatime - fuse.sshfs office:/archive rw\n"
+    "51 22 8:49 / /mnt/laptop rw,relatime - fuseblk /dev/sdd1 rw\n"
+    "52 22 0:59 / /mnt/laptop rw,relatime - fuse.sshfs laptop:/ rw\n"
+    "53 22 0:60 / /mnt/mirror rw,relatime - fuse.bindfs /srv/fuse.sshfs rw\n";
 
 struct MountCase {
   const char* folder;
@@ -39,7 +50,7 @@
 
 void PrintTo(const MountCase& c, std::ostream* out) { *out << c.folder; }
 
-class FuseMounts : public testing::TestWithParam<MountCase> {
+class StoodInMounts : public testing::Test {
  protected:
   void SetUp() override {
     setFileSystemTypeProbe([](const std::string&) -> std::optional<long> { return kFuse; });
@@ -50,6 +61,8 @@
     setMountTableProbe({});
   }
 };
+
+class FuseMounts : public StoodInMounts, public testing::WithParamInterface<MountCase> {};
 
 TEST_P(FuseMounts, NetworkOnesAreToldFromLocalOnesByTheirType) {
   EXPECT_EQ(onNetworkDrive(GetParam().folder), GetParam().network);
@@ -66,6 +79,30 @@
                     MountCase{"/mnt/share/local/shop", false},  // a local one inside the share
                     MountCase{"/mnt/archive/shop", false},      // no subtype: nothing says network
                     MountCase{"/mnt/tablet/shop", false},       // the later of two mounts at one point
-                    MountCase{"/mnt/share/../archive", false}));
+                    MountCase{"/mnt/share/../archive", false},
+                    MountCase{"/mnt/archive/../share/shop", true},
+                    MountCase{"/mnt/archive/office/shop", true},  // a network one inside a local one
+                    MountCase{"/mnt/laptop/shop", true},          // the later of two, now the network one
+                    MountCase{"/mnt/my disks/shop", false},       // beside the escaped mount point
+                    MountCase{"/mnt/mirror/shop", false}));       // only its source says sshfs
+
+TEST_F(StoodInMounts, OtherFileSystemsAreToldByTheirStatfsType) {
+  for (const long type : {kNfs, kCifs, kCeph, k9p}) {
+    setFileSystemTypeProbe([type](const std::string&) -> std::optional<long> { return type; });
+    EXPECT_TRUE(onNetworkDrive("/srv/shop")) << "f_type " << type;
+  }
+  setFileSystemTypeProbe([](const std::string&) -> std::optional<long> { return kExt4; });
+  EXPECT_FALSE(onNetworkDrive("/srv/shop"));
+}
+
+TEST_F(StoodInMounts, AFileSystemThatCannotBeAskedIsNotANetworkDrive) {
+  setFileSystemTypeProbe([](const std::string&) -> std::optional<long> { return std::nullopt; });
+  EXPECT_FALSE(onNetworkDrive("/mnt/share/shop"));
+}
+
+TEST_F(StoodInMounts, FuseWithAnEmptyMountTableIsNotANetworkDrive) {
+  setMountTableProbe([] { return std::string(); });
+  EXPECT_FALSE(onNetworkDrive("/mnt/share/shop"));
+}
 
 }  // namespace
